The timing of 100 variants of the 100-layer group counts only the lengths found by the ordinary calculation. It neither switches on the verification to PN-EN 1997-1 nor reports anything about it. A project with the verification on gets extra work for each variant, so a slowdown there would go unnoticed.

Please time the same 100 variants with the verification switched on as well. Report how many variants get a length that satisfies it and how many could not be verified, and fail the timing when no variant was verified. The existing timing keeps its name, its inputs and its two counters.

BM_HundredVariantsOf100Layers loads grupa-100-warstw.pal, builds 100 variants and calls CalculateVariant for each of them with a required capacity of 1500 kN. Its only outputs besides the time are the counters "variants" and "with_length", and the second one looks at r.length.row alone. Nothing in it touches the project's ec7 settings, so whether the verification runs depends entirely on what the data file holds, which is probably nothing.

That leaves a real path untimed. VariantResult carries ec7Length and ec7NotMade, and CalculateVariant makes the verification for the variant whenever the project has it on. The verification relies on a characteristic run of its own, so it probably adds a considerable part of a second calculation per variant. A designer who switches it on waits for that work, and at present no figure in this benchmark shows it.

The loop itself is right for both cases, because CalculateVariant takes the setting from the project. So I move the body into TimeHundredVariants, which receives the project, and let two short benchmarks differ only in the project they pass. Copying the loop would let the two drift apart, and then the difference between their times would stop meaning the cost of the verification. A benchmark argument on the existing function would also work, but it would put a suffix on the reported name, and anyone who compares saved results by name would lose the match. For the same reason I call the new one BM_HundredVariantsWithEc7: a filter on BM_HundredVariantsOf100Layers still selects just the old one.

For the new benchmark I assign a fresh Ec7Settings before switching it on, so the factors are the recommended defaults whatever the file holds. The verification also needs a load, since a missing load is one of the reasons for an empty ec7Length. I give a design compression of 1500 kN, the same figure as the required capacity, and leave the tension empty. The default Ec7Loads::Design is the mode that reads this field. The model factor stays at 1.0 without a note, which the settings describe as something that is warned of, not refused.

The two new counts sit beside found and are reset on every pass, so they describe one pass and not the sum of all iterations. They are published only when project.ec7.enabled is true. The existing benchmark therefore keeps its two counters as long as its data file has the verification off; that is worth checking once in the file. The plain case does two more cheap tests per result, which is negligible beside 100 calculations of a 100-layer profile.

The edge case that matters is a verification that cannot run. CalculateVariant then returns a result with ec7NotMade set, and the time would look good for the wrong reason. When that happens for all the variants, I call SkipWithError after the loop, so the benchmark shows an error and no misleading time. When it happens for some of them, the counter "ec7_not_made" shows how many, and the time stands. A variant whose verification ran but which has no satisfying length is a valid outcome and is only missing from "with_ec7_length".

Take a pass in which 97 of the 100 variants get a row, 90 get an ec7Length and 3 have ec7NotMade set. The present lines report variants = 100 and with_length = 97, and the other two facts are lost. With the verification on, the new lines report those two and also with_ec7_length = 90 and ec7_not_made = 3. If ec7NotMade were set for all 100, the present lines would still report an ordinary time, while the new ones end with "the verification to PN-EN 1997-1 was not made".

The opening comment gives goals for the timings, so it has to say that the new one has no goal of its own; I don't want to invent a limit before anyone has measured it. There is no unit test to write for a benchmark. What should be checked on the first run is that "ec7_not_made" is 0 or small, and that the old benchmark still prints the same two counters.

@@ -1,6 +1,7 @@
 // Timing of the two commands of many calculations. Goals: 100 variants of the 100-layer group
 // (bench/data/grupa-100-warstw.pal) in under 0.2 s, and the whole `tervana-cli summary` of 100
-// project files, the program's start included, in under 1 s.
+// project files, the program's start included, in under 1 s. The variants are timed also with
+// the verification to PN-EN 1997-1 on, to show what it adds; that timing has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,24 +42,51 @@
     return variants;
 }
 
-void BM_HundredVariantsOf100Layers(benchmark::State& state) {
-    const Project project = Load(fs::path(TERVANA_BENCH_DATA_DIR) / "grupa-100-warstw.pal");
+Project HundredLayerGroup() {
+    return Load(fs::path(TERVANA_BENCH_DATA_DIR) / "grupa-100-warstw.pal");
+}
+
+// The timed loop of both variant benchmarks, which differ only in the project they pass.
+void TimeHundredVariants(benchmark::State& state, const Project& project) {
     const auto variants = HundredVariants();
     const tervana::CapacityRequirement requirement{1500.0, std::nullopt};
-    std::size_t found = 0;
+    std::size_t found = 0, foundEc7 = 0, notMade = 0;
     for (auto _ : state) {
         std::vector<tervana::VariantResult> results;
         results.reserve(variants.size());
         for (const auto& v : variants)
             results.push_back(tervana::CalculateVariant(project, v, requirement, '.'));
         tervana::SortByVolume(results);
-        found = 0;
-        for (const auto& r : results)
+        found = foundEc7 = notMade = 0;
+        for (const auto& r : results) {
             found += r.length.row ? 1 : 0;
+            foundEc7 += r.ec7Length ? 1 : 0;
+            notMade += r.ec7NotMade ? 1 : 0;
+        }
         benchmark::DoNotOptimize(results);
     }
     state.counters["variants"] = static_cast<double>(variants.size());
     state.counters["with_length"] = static_cast<double>(found);
+    if (!project.ec7.enabled)
+        return;
+    state.counters["with_ec7_length"] = static_cast<double>(foundEc7);
+    state.counters["ec7_not_made"] = static_cast<double>(notMade);
+    // Without a single verification the time would say nothing about its cost.
+    if (notMade == variants.size())
+        state.SkipWithError("the verification to PN-EN 1997-1 was not made");
+}
+
+void BM_HundredVariantsOf100Layers(benchmark::State& state) {
+    TimeHundredVariants(state, HundredLayerGroup());
+}
+
+// The recommended factors, and a design load equal to the required capacity.
+void BM_HundredVariantsWithEc7(benchmark::State& state) {
+    Project project = HundredLayerGroup();
+    project.ec7 = tervana::Ec7Settings{};
+    project.ec7.enabled = true;
+    project.ec7.designCompression = tervana::Decimal(1500);
+    TimeHundredVariants(state, project);
 }
 
 // 100 project files made from the examples, each with a title and a head level of its own.
@@ -112,4 +140,5 @@
 }  // namespace
 
 BENCHMARK(BM_HundredVariantsOf100Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredVariantsWithEc7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryCommandOf100Files)->Unit(benchmark::kMillisecond);
